When a write to stdout fails while the menu or the statistics are being printed, the error message at the end can give the wrong reason. If stdout is unbuffered, the failed write leaves nothing for the later flush to report, so a full disk ends up announced as a generic input/output error. If a later write fails for another reason, that later reason is announced instead. The message should give the reason of the first of the program's own menu, statistics or closing writes that failed. The text on stdout and the exit status must stay as they are.

The comment on erreur_de_sortie says that it holds the error of the first write to stdout that failed. The code does not keep that promise. The variable is set in vide_la_sortie when fflush fails, in sortie_ecrite from the stream's error flag or from the close of a duplicated descriptor, and after the closing console_ecrit. The fputs and printf calls that print the menu and the statistics ignore their return values, so a failure inside one of them is not recorded at the moment when errno still explains it.

With a fully buffered stdout this mostly does no harm. The text waits in the buffer, the real write happens in fflush, and vide_la_sortie reads errno right after it. The trouble comes when the write happens inside fputs itself, and an unbuffered stdout is the clearest case. The call fails, sets the stream's error flag and leaves nothing pending. The fflush that follows has nothing to write, so it succeeds and records nothing.

The first case to consider is an unbuffered stdout on a full disk, with an empty stdin. The fputs of "Veuillez choisir un objet:" fails with ENOSPC, and erreur_de_sortie stays at 0. The read then returns Saisie::fin, and fin_de_l_entree calls sortie_ecrite. There the flush succeeds, ferror(stdout) is non-zero, and erreur_de_sortie becomes EIO. The user is told about an input/output error, which suggests a failing device, when the disk is simply full. With the new lines, ENOSPC is stored at that first fputs, and the EIO assignment is skipped because erreur_de_sortie is no longer 0.

The second case is a normal run where the menu fails with ENOSPC on the same kind of stream and the closing console_ecrit later fails with, say, EFBIG. Today erreur_de_sortie is still 0 when console_ecrit returns, so EFBIG is what gets stored. With the change ENOSPC is already there and is kept. If the closing write succeeds instead because space has been freed in the meantime, today's result is EIO again, provided the error flag is still set, and the new result is ENOSPC.

The remedy is to read errno where the write is made. I add a small ecrit function that sets errno to 0, calls fputs on stdout and, on EOF, passes the failure to retient_erreur. That second function stores errno only if no earlier error is stored, and falls back to a value given by the caller if errno is still 0. Clearing errno first matters, because otherwise a library that fails without setting it would make us report a leftover from some unrelated call.

I could instead read errno in sortie_ecrite when ferror is set, but by then the loading of the model, the animation and other library calls have had every chance to overwrite it. Making stdout fully buffered at startup would push the failures back into fflush, but it would override the buffering that the user asked for, and it could change when the text appears. Checking the result of each call in place would work too, at the cost of the same condition repeated at every output line.

The ferror test in sortie_ecrite stays, with EIO as its value. Other parts of the program probably write to stdout as well, for instance when mode_video changes the screen, and those writes do not go through ecrit. For them the flag is still the only trace, and a generic reason is better than losing the failure. I say so in a comment, so that nobody takes the test for a leftover.

The three printf calls of the statistics become strings passed to ecrit. nbsommet and nbpolygone are std::int16_t, so std::to_string takes them as int and gives the same digits as %i, including a minus sign if there ever were one. A count of 8 still prints as "Nombre de sommet   :  8" followed by a newline. The labels, the spacing and the order of the lines do not change, and neither do the flush points after the prompt and after the statistics.

The other places that set the variable should follow the same rule, so vide_la_sortie, the close of the copy and the closing console_ecrit now use retient_erreur too. The closing write keeps EAGAIN as its fallback, which stands for the time bound running out without an error of its own. The two flush and close cases use EIO. In fin_de_l_entree, the newline that moves off the prompt's line goes through ecrit, since it is also a write to stdout that may fail first.

The exit status is unaffected. A failure that only set the error flag already made sortie_ecrite return false through the EIO assignment, and it still returns false, with a better reason. A run whose writes all succeed never calls retient_erreur and reaches the same result as before. The program also still goes on after a failed menu write: I only correct what is reported, not when the program gives up.

A test should run the program with an unbuffered stdout on a device that is always full and with an empty stdin, then check that stderr carries the text for ENOSPC and not the one for EIO. The empty input matters, because a complete run ends with console_ecrit, which would probably fail with ENOSPC itself and hide the fault. A second check should compare the statistics of one model byte for byte with the present output, since those lines are now built differently.

@@ -23,8 +23,23 @@
 
 int erreur_de_sortie = 0; // of the first write to stdout that failed
 
+// Keeps the reason of a write that has just failed, unless an earlier one is
+// kept already: errno, set to 0 before the write, or `a_defaut` if it is still 0.
+void retient_erreur(int a_defaut) {
+    if (erreur_de_sortie == 0) erreur_de_sortie = errno != 0 ? errno : a_defaut;
+}
+
+// Writes `texte` to stdout. A failure's reason is taken at once: when stdout is
+// unbuffered, nothing is left for a later fflush to fail on, and the stream's
+// error flag does not tell why.
+void ecrit(const std::string& texte) {
+    errno = 0;
+    if (std::fputs(texte.c_str(), stdout) == EOF) retient_erreur(EIO);
+}
+
 void vide_la_sortie() {
-    if (std::fflush(stdout) != 0 && erreur_de_sortie == 0) erreur_de_sortie = errno;
+    errno = 0;
+    if (std::fflush(stdout) != 0) retient_erreur(EIO);
 }
 
 // Whether all the output reached stdout (a full disk, say, it did not); if not,
@@ -32,10 +47,12 @@
 // closing a copy of it reports what its close would.
 bool sortie_ecrite() {
     vide_la_sortie();
+    // A write made elsewhere than in this file may have left the flag alone, without its reason.
     if (erreur_de_sortie == 0 && std::ferror(stdout) != 0) erreur_de_sortie = EIO;
     if (erreur_de_sortie == 0) {
         const int copie = dup(STDOUT_FILENO);
-        if (copie >= 0 && close(copie) != 0) erreur_de_sortie = errno;
+        errno = 0;
+        if (copie >= 0 && close(copie) != 0) retient_erreur(EIO);
     }
     if (erreur_de_sortie == 0) return true;
     std::string message = "toupie : erreur d'écriture : ";
@@ -46,7 +63,7 @@
 }
 
 [[noreturn]] void fin_de_l_entree() {
-    if (isatty(STDOUT_FILENO)) std::fputc('\n', stdout); // off the prompt's line
+    if (isatty(STDOUT_FILENO)) ecrit("\n"); // off the prompt's line
     vide_la_sortie();
     std::fputs("toupie : fin de l'entrée avant le choix d'un objet\n", stderr);
     sortie_ecrite();
@@ -67,9 +84,9 @@
         mode_video(MODE_TEXTE);
         if (!premier_passage) jette_reste(stdin); // what followed the previous answer
         premier_passage = false;
-        std::fputs("Veuillez choisir un objet:\n\n", stdout);
-        std::fputs("1- Cube\n2- Tore\n3- Cylindre\n4- Teapot\n5- Sphere\n6- Spindle\n\n", stdout);
-        std::fputs("Choix ->", stdout);
+        ecrit("Veuillez choisir un objet:\n\n");
+        ecrit("1- Cube\n2- Tore\n3- Cylindre\n4- Teapot\n5- Sphere\n6- Spindle\n\n");
+        ecrit("Choix ->");
         vide_la_sortie();
         // Only `choix` counts: a read that stores nothing leaves it as it was.
         if (lit_entier(stdin, &choix) == Saisie::fin) fin_de_l_entree();
@@ -78,10 +95,10 @@
     const char* nom = nom_objet(choix);
     loadASC(chemin_modele(nom).c_str());
 
-    std::printf("\nNom de l'objet     :  %s\n", nom);
-    std::printf("Nombre de sommet   :  %i\n", unObjet.nbsommet);
-    std::printf("Nombre de polygone :  %i\n", unObjet.nbpolygone);
-    std::fputs("\n\nAppuyez sur <retour>\n", stdout);
+    ecrit("\nNom de l'objet     :  " + std::string(nom) + "\n");
+    ecrit("Nombre de sommet   :  " + std::to_string(unObjet.nbsommet) + "\n");
+    ecrit("Nombre de polygone :  " + std::to_string(unObjet.nbpolygone) + "\n");
+    ecrit("\n\nAppuyez sur <retour>\n");
     vide_la_sortie();
     plateforme::prepare_sorties(); // while the statistics are read
     getch();                       // any key, read past stdin's buffer
@@ -91,8 +108,7 @@
     // Within the bound of every write of the end: a terminal that takes nothing is not waited for.
     errno = 0;
     if (!plateforme::console_ecrit(stdout,
-                                   "toupie\ntoupie@example.org\nhttps://example.org/toupie") &&
-        erreur_de_sortie == 0)
-        erreur_de_sortie = errno != 0 ? errno : EAGAIN; // a write's own error, or the bound
+                                   "toupie\ntoupie@example.org\nhttps://example.org/toupie"))
+        retient_erreur(EAGAIN); // a write's own error, or the bound
     return sortie_ecrite() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
